When the tests for playing a recent row by its number, or for refusing a file that holds no library, fail, the output does not show what the command printed, or which file content was at fault. The failure should show this, so its cause is clear without a debugger.

Both tests already check the right things, but they discard what would explain a failure. In WhatWasPlayedCanBePlayedByItsNumber the Outcome of recents is thrown away, although play 1 depends on it. If recents fails, the first failure is the status of play, without any error text, and it points at the wrong command. I keep both outcomes, check the status of recents first and attach errors to each check. An ASSERT_EQ suits recents, because play 1 has no list to refer to after it fails.

In RefusesAFileWithoutALibrary the status check streams content, but the HasSubstr check does not, so a wrong error text does not say which of the six contents caused it. The streamed form is weak too: the first content is the empty string, which adds nothing to the message, and "#EXTM3U\n" adds a raw line break. A SCOPED_TRACE around the loop body covers every check in it. PrintToString on a std::string quotes and escapes the text, so these two contents appear as "" and "#EXTM3U\n". Passing the const char pointer directly would also print its address, hence the conversion.

If an import wrongly succeeds, errors is probably empty and the useful text is in out, so the status checks that expect 1 stream both. For the missing file, a status of 0 currently yields just the two numbers; with the change, the command's output follows them.

The count of import calls is checked only after all the imports, so a wrong call cannot be traced to one input. I also check it inside the loop, where the first failing trace names the content that was sent. The final check stays, since it covers the folder and the missing file. The expected values remain 0 and 1 as they are, and the additional count check follows from the final one: a total of 0 at the end means 0 after each content. The one new expectation is that recents exits with status 0 in this terminal, which the play that follows already relies on.

@@ -98,8 +98,11 @@
 {
     m_host.setResult(QStringLiteral("player.play"), R"("result":{"playId":{"id":"1"}})");
     const Surroundings terminal {{}, 80, m_folder.path(), QStringLiteral("1")};
-    run(m_host.url(), words("recents"), terminal);
-    EXPECT_EQ(run(m_host.url(), words("play 1"), terminal).status, 0);
+    // Without the list from recents, play 1 has nothing to refer to and its failure would mislead.
+    const Outcome shown = run(m_host.url(), words("recents"), terminal);
+    ASSERT_EQ(shown.status, 0) << shown.errors;
+    const Outcome played = run(m_host.url(), words("play 1"), terminal);
+    EXPECT_EQ(played.status, 0) << played.errors;
     EXPECT_EQ(m_host.paramsOf(QStringLiteral("player.play")),
         (QVariantHash {{QStringLiteral("screen"), QStringLiteral("host:recents")},
             {QStringLiteral("row"), 1}, {QStringLiteral("path"), QStringLiteral("b:2")}}));
@@ -204,12 +207,17 @@
 TEST_F(LibraryCommandsTest, RefusesAFileWithoutALibrary)
 {
     for (const char *content : {"", "[]", "{", "#EXTM3U\n", "\"x\"", "7"}) {
+        // Quoted and escaped, so that the empty content and the line break can be seen.
+        SCOPED_TRACE("content " + testing::PrintToString(std::string(content)));
         const Outcome outcome = import(file(content));
-        EXPECT_EQ(outcome.status, 1) << content;
+        EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.errors;
         EXPECT_THAT(outcome.errors, testing::HasSubstr("holds no library"));
-    }
-    EXPECT_EQ(import(m_folder.path()).status, 1);
-    EXPECT_EQ(import(m_folder.filePath(QStringLiteral("none"))).status, 1);
+        EXPECT_EQ(m_host.timesAsked(ImportCall), 0);
+    }
+    const Outcome folder = import(m_folder.path());
+    EXPECT_EQ(folder.status, 1) << folder.out << folder.errors;
+    const Outcome missing = import(m_folder.filePath(QStringLiteral("none")));
+    EXPECT_EQ(missing.status, 1) << missing.out << missing.errors;
     EXPECT_EQ(m_host.timesAsked(ImportCall), 0);
 }
 
